The error-rate test in Terminal does not always start an echo or a run from a clean state. When the answering station returns a full gathering, or returns one after the line goes quiet, details recorded for the bytes it returned can stay behind. If RECORD is switched during a run, an exact echo can then be counted as an error, or a round trip can be timed from old bytes. TestRate also keeps the previous run's value while Edit3 already shows "0". Returned bytes should leave nothing behind for the next echo, and TestRate should return to zero together with the counts.

An echo in this test is described by three members: EchoText holds its bytes, echoCut_ says that some bytes were left out, and echoAt_ says when the last of them came. They only make sense together, yet each place that empties EchoText decides for itself which of the other two to reset. PanelTrttTestClick and TrttTestCheckEcho reset all three. TrttTestIdle resets EchoText and echoCut_ but leaves echoAt_. The early return in gatherEcho, taken once EchoText reaches EchoHoldMax, clears only EchoText.

In a fixed role this does no harm, because the answering branch of gatherEcho never sets echoCut_ or echoAt_. The role, however, is not fixed: both gatherEcho and TrttTestIdle ask view_.recordChecked() every time they handle echo bytes. If RECORD is switched while a run is on, marks set by the recording branch can outlive the bytes they describe.

Here is the first case with values. Suppose lastSent_ is the three bytes "abc" and EchoHoldMax is 4096, so the recording station keeps at most 4099 bytes. Five chunks of 1024 bytes arrive. The fifth finds room for 3 bytes, so echoCut_ becomes true and EchoText stops at 4099. The user unchecks RECORD and ten more bytes arrive, which makes 4109. That is above the limit, so the gathering is returned and EchoText is cleared, but echoCut_ stays true.

If the user now checks RECORD again and "abc" arrives before the next judgement, TrttTestCheckEcho sees equal bytes and a true echoCut_. The first condition fails, EchoText is not empty, and TestErrCnt goes up for an exact echo. Once the early return resets echoCut_ as well, the same sequence raises TestOkCnt. The window is narrow, since any judgement in between clears the mark, but the result is simply wrong for an error-rate test.

The second case concerns the time. Say the test sends at 10:00:00.000 and bytes arrive 100 ms later with RECORD checked, so echoAt_ holds that moment. RECORD is unchecked, the line goes quiet, and TrttTestIdle returns the bytes without touching echoAt_. More bytes are then gathered by the answering branch, which takes no time. If a send judges them, TestRoundTripMs becomes 100 and TestEchoes goes up, although the bytes that arrived at 100 ms have already been returned. With echoAt_ reset along with the bytes, echoAt_ is invalid at that judgement and nothing is timed. TrttTestCheckEcho checks recordChecked() before computing a rate, so it can probably be reached with RECORD unchecked, but the caller still has to be checked for that.

I could add the missing assignments to gatherEcho and TrttTestIdle and stop there. That leaves four hand-written copies of the same reset, and it was the copies drifting apart that caused this. I prefer a single operation that hands out the gathered echo as one value and leaves the three members empty. Every place that ends an echo then uses it, and a partial reset can no longer be written by accident.

A private member function would be the obvious form, but it would have to be declared in the class, and the need is local to this file. A function in an unnamed namespace that takes the three members by reference does the job without touching the interface. It returns a small GatheredEcho struct, and std::exchange expresses "take the old value, leave a fresh one" for each part. I include the headers for that and for std::int64_t directly rather than relying on other includes to bring them in.

In TrttTestCheckEcho this means taking the echo first and then judging the taken value. The comparison stays as it is: an echo that is not cut and equals lastSent_ is exact, any other echo that is not empty is an error, and an empty one moves neither count unless lastSent_ is empty too. The round trip still requires a previous send in the run, a non-empty echo and two valid times, and it is still clamped at 0. testSentAt_ is still set from clock_.now() after the judgement, and TestSendCnt is still incremented last, so Edit1 keeps showing the count before the current send.

The start of a run has a similar mismatch. PanelTrttTestClick writes "0" into all four boxes and zeroes the three counters, but it leaves TestRate alone. After a run that ended at two exact echoes in three sends, Edit3 reads "0" while the public TestRate still holds about 66.6667. It stays that way until a rate is computed, which needs RECORD and a non-zero TestSendCnt. I set TestRate to zero beside the counters, so it agrees with the box.

The counters are also shown from two places, one with a loop of literals and one with separate calls. I let one helper write Edit1, Edit2 and Edit4 from the counters, and call it both at the start and after each judgement. Edit2 is then written on every judgement rather than only after an exact echo. Its text is the same, because the box is written whenever TestOkCnt changes here. Edit3 stays outside the helper: it starts as a plain "0", not as the "0.0000" that FormatRate would give, and it must keep the last rate when none is computed.

The refusal for an empty Memo_Trtt stays where it is, after the zeroing, so a refused start still clears the boxes and counters, and now TestRate with them. RecIdleTicks is still reset only in TrttTestIdle. The early return in gatherEcho runs just after bytes have arrived, so it has no need to touch that counter. The bytes put on the line by either return are the same as before, still queued as uncounted output.

Tests should pin down both role switches. One overfills the recording station, unchecks RECORD, lets the early return happen, checks RECORD again, delivers the exact bytes, and expects TestOkCnt to rise and TestErrCnt to stay. The other goes through TrttTestIdle, gathers further bytes in the answering role, and expects TestEchoes and TestRoundTripMs to be unchanged after a judgement. A third starts a second run after one with a computed rate and expects TestRate to be 0 while Edit3 shows "0".

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// One echo as it was gathered.
+struct GatheredEcho {
+    QByteArray bytes;
+    bool cut = false;  // more came than is kept: not an exact echo
+    QDateTime lastAt;  // when its last bytes came; invalid when no time was taken
+};
+
+// Ends the gathering of an echo: hands out all that is known of it and leaves nothing of it behind,
+// so the next echo starts empty, whole and without a time.
+GatheredEcho TakeEcho(QByteArray& bytes, bool& cut, QDateTime& lastAt)
+{
+    return {std::exchange(bytes, QByteArray()), std::exchange(cut, false), std::exchange(lastAt, QDateTime())};
+}
+
+// Edit1, Edit2 and Edit4; the rate in Edit3 has rules of its own.
+void ShowCounts(TerminalView& view, std::int32_t sent, std::int32_t ok, std::int32_t err)
+{
+    view.setTestEditText(1, QString::number(sent));
+    view.setTestEditText(2, QString::number(ok));
+    view.setTestEditText(4, QString::number(err));
+}
+
+} // namespace
 
 QString FormatRate(float rate)
 {
@@ -33,9 +61,10 @@
         view_.setAutoTrttEnabled(true);
         return;
     }
-    for (int box = 1; box <= 4; ++box)
-        view_.setTestEditText(box, QStringLiteral("0"));
     TestSendCnt = TestOkCnt = TestErrCnt = 0;
+    TestRate = 0.0f;
+    ShowCounts(view_, TestSendCnt, TestOkCnt, TestErrCnt);
+    view_.setTestEditText(3, QStringLiteral("0"));
     if (view_.trttText().isEmpty()) {
         showPair(dialogs_, lang_, MessageForm::plain(QStringLiteral("Please input datas")),
                  MessageForm::plain(QStringLiteral("请输入发送字符")));
@@ -45,9 +74,8 @@
     ++TestRuns;
     TestRoundTripMs = -1;
     TestEchoes = 0;
-    testSentAt_ = echoAt_ = {};
-    EchoText.clear();
-    echoCut_ = false;
+    testSentAt_ = {};
+    TakeEcho(EchoText, echoCut_, echoAt_);  // what an earlier run left is no echo of this one
     view_.setPeriodText(QStringLiteral("2000"));
     Edit_TrttPerioChange();
     view_.setTestBevelLowered(true);
@@ -58,29 +86,24 @@
 
 void Terminal::TrttTestCheckEcho()
 {
+    const GatheredEcho echo = TakeEcho(EchoText, echoCut_, echoAt_);
     // Judged against the bytes the send put on the line, as hexadecimal pairs or as text.
-    if (!echoCut_ && EchoText == lastSent_) {
+    if (!echo.cut && echo.bytes == lastSent_)
         ++TestOkCnt;
-        view_.setTestEditText(2, QString::number(TestOkCnt));
-    } else if (!EchoText.isEmpty()) {
+    else if (!echo.bytes.isEmpty())
         ++TestErrCnt;
-    }
-    view_.setTestEditText(4, QString::number(TestErrCnt));
-    view_.setTestEditText(1, QString::number(TestSendCnt));
+    ShowCounts(view_, TestSendCnt, TestOkCnt, TestErrCnt);
     // Edit3 changes only when a rate is computed; otherwise it keeps the last rate of this run, or "0".
     if (TestSendCnt != 0 && view_.recordChecked()) {
         TestRate = static_cast<float>(static_cast<double>(TestOkCnt) * 100.0 / TestSendCnt);
         view_.setTestEditText(3, FormatRate(TestRate));
     }
     // The echo judged came back for the send before this one.
-    if (TestSendCnt != 0 && !EchoText.isEmpty() && testSentAt_.isValid() && echoAt_.isValid()) {
-        TestRoundTripMs = std::max<std::int64_t>(0, testSentAt_.msecsTo(echoAt_));
+    if (TestSendCnt != 0 && !echo.bytes.isEmpty() && testSentAt_.isValid() && echo.lastAt.isValid()) {
+        TestRoundTripMs = std::max<std::int64_t>(0, testSentAt_.msecsTo(echo.lastAt));
         ++TestEchoes;
     }
     testSentAt_ = clock_.now();
-    echoAt_ = {};
-    EchoText.clear();
-    echoCut_ = false;
     ++TestSendCnt;
 }
 
@@ -90,11 +113,8 @@
 {
     if (!view_.recordChecked()) {
         EchoText.append(bytes, n);
-        if (EchoText.size() >= EchoHoldMax) {
-            const QByteArray echo = EchoText;
-            EchoText.clear();
-            queueOutput(echo, false);
-        }
+        if (EchoText.size() >= EchoHoldMax)
+            queueOutput(TakeEcho(EchoText, echoCut_, echoAt_).bytes, false);
         return;
     }
     echoAt_ = clock_.now();  // once per received chunk, and only while the test runs
@@ -112,9 +132,7 @@
         TrttTicks = 1000;  // the echo is complete: send (and judge) on the next tick
         return;
     }
-    const QByteArray echo = EchoText;
-    EchoText.clear();
-    echoCut_ = false;
+    const QByteArray echo = TakeEcho(EchoText, echoCut_, echoAt_).bytes;
     RecIdleTicks = 0;
     queueOutput(echo, false);
 }
